The handler for a changed selection option is a long chain of case labels. Three branches repeat the call that rebuilds the selections, and the multi-box refresh and the re-marking sit among them. To learn what one control leads to, you must read the whole chain, and an option left out silently does nothing. Please restructure it so that each option's follow-up can be read at a glance, page by page, with the rebuild written once. The win grid's "消" click should likewise separate what it toggles from what follows. Behaviour must not change for any option or click.

selectionOptionClicked decides what happens after a selection control has changed. Today it is one switch over MainOption with three working branches. ShihyoSet runs SetSihyoBtnClick and then KaimeMakeBtnClick. KaikataUT and KaikataSRT run RefSpanBtnClick and then KaimeMakeBtnClick. Seventeen further labels fall through to a bare KaimeMakeBtnClick, and every other option reaches the default and does nothing.

Read as a rule, this is simpler than it looks. Twenty options lead to a rebuild, and at most one step has to run before it. The switch hides that, because the rebuild call is written three times and the fact that it always comes last has to be inferred by comparing the branches. The labels are also grouped by kind, with the Kaikata options first, then the Multi ones, then the Buy ones, so the controls of one bet-type page are spread over the whole chain.

The weak point is extension. If someone adds a control to the trifecta page and forgets its label, the default branch swallows it: the option takes its new value and the selections stay as they were. I cannot make the compiler detect that, because some options rightly have no effect here. What I can do is put the options of a page next to each other, so that a gap stands out when that page is read.

I therefore want the rule as data and the handler as the code that carries it out. Each entry of a constant table pairs a MainOption with what must run before the rebuild: nothing, the multi-box refresh or the marking. Nothing is the default, so most entries are just the option's name. The building method comes first, and the pages follow one after another.

The obvious alternative is to keep a switch and move it into a function that returns the preparatory step. That would also leave a single rebuild call, but it would still need twenty labels in a column, and the page grouping would depend on comments. Another option is a table of pointers to member functions, which would remove the remaining small switch. I decide against it because a table outside the class needs access to those members, and an enum with three named values reads more clearly.

Moving from a switch to a table loses one thing that I want back. A compiler rejects two identical case labels, whereas a lookup that returns the first match would silently ignore a second entry for the same option. If KaikataSRT stood in the table twice, once with the multi-box step and once without, the order of the entries would decide the behaviour. A static_assert that looks up each entry's option and expects to get that same entry restores the guarantee at compile time.

In the handler, an option without a rule returns at once, which is what the default branch does now. For the others, a switch over the preparatory step runs SetSihyoBtnClick, RefSpanBtnClick or nothing, and KaimeMakeBtnClick follows once, after the switch. I give that switch no default, so a compiler with the usual warnings points out a preparatory step that is added later but not handled. The two comments that explain why the marks and the multi boxes come first stay with their branches.

Take KaikataUT as an example. Under the present lines it matches the second branch and runs RefSpanBtnClick, then KaimeMakeBtnClick. Under the new ones its rule carries the multi-box step, so RefSpanBtnClick runs inside the switch and KaimeMakeBtnClick after it: the same two calls in the same order. BuyWR falls through to KaimeMakeBtnClick alone today. Its rule will carry no step, so the switch does nothing and the same single call follows.

The win grid's click handler mixes two concerns in the same way. It checks that the click hit the Kesu column of a data row, toggles the cell and then rebuilds. Marks.h already separates these for the race card: toggleMark changes the cell and returns whether it toggled. I will give the win grid a counterpart local to this file, so the handler becomes a toggle, an early return when nothing was hit, and the rebuild.

The bounds must carry over exactly. A click outside the Kesu column, on a row below 1, or on a row at or past rowCount does nothing today and must keep doing nothing. For a grid with three rows, a Kesu click on row 2 turns an empty cell into kKesuMark and a marked cell into an empty one, then rebuilds. Row 3 returns before anything is written. The new function makes the same comparisons and reports false for row 3, so the handler returns without a rebuild, as it does now.

I keep everything inside the source file. MainModel.h documents for setOption that ShihyoSetRadio leads to the marks and KaimeMakeBtn, that a buying method, multi box or participation box leads to KaimeMakeBtn, and that the exacta's and trifecta's methods run RefSpanBtn first. That description stays correct word for word, so no declaration or comment there has to move. The comment at the top of this file gets a sentence saying where the option rules stand.

I also considered letting a participation box rebuild only the combined list, since mixSelections exists and probably suffices for it. That would change which parts are announced as changed and would contradict the documented behaviour of setOption. It is a separate decision with its own risks, so this restructuring leaves it alone. The lookup walks at most twenty entries per click, which does not matter beside building eight grids.

Since the behaviour is meant to be identical, the existing handler tests should hold unchanged. The cases worth pinning are one option per kind of rule: ShihyoSet marks before it rebuilds, KaikataSRT refreshes the multi boxes before it rebuilds, a Buy option only rebuilds, and an option without a rule leaves the selections alone. For the win grid, a test should cover row 0, the first row past the end, and two clicks on the same data row. The uniqueness of the rules needs no test, because the build itself fails when it is broken.

@@ -1,5 +1,6 @@
 // The selection handlers of the main window: the marks (SetSihyoBtn, the mark buttons and cell clicks),
-// the eight builders (KaimeMakeBtn) and the controls of the bet-type pages.
+// the eight builders (KaimeMakeBtn) and the controls of the bet-type pages. Which options rebuild the
+// selections, and what runs before that, stands in kSelectionOptionRules.
 #include "core/app/MainModel.h"
 #include "core/kaime/Marks.h"
 #include "core/kaime/SelectionControls.h"
@@ -11,6 +12,57 @@
 // Resolved in the application's folders by m_folders.path and read together with the settings in
 // loadMarkStrategy.
 constexpr const char* kRankFileName = "selecteduma.dat";
+
+// What has to run before the selections are rebuilt for a changed option.
+enum class BeforeRebuild {
+    Nothing,
+    MultiBoxes,  // RefSpanBtn: which multi check boxes show
+    MarkRace,    // SetSihyoBtn: the marks of the race
+};
+
+struct SelectionOptionRule {
+    MainOption option;
+    BeforeRebuild before = BeforeRebuild::Nothing;
+};
+
+// The options whose change rebuilds the selections: the building method, then page by page the bet
+// types' buying method, multi boxes and participation box.
+constexpr SelectionOptionRule kSelectionOptionRules[] = {
+    {MainOption::ShihyoSet, BeforeRebuild::MarkRace},
+    {MainOption::BuyTan},
+    {MainOption::BuyFuk},
+    {MainOption::KaikataWR}, {MainOption::BuyWR},
+    {MainOption::KaikataUR}, {MainOption::BuyUR},
+    {MainOption::KaikataWD}, {MainOption::BuyWD},
+    {MainOption::KaikataUT, BeforeRebuild::MultiBoxes}, {MainOption::MultiUmatan}, {MainOption::BuyUT},
+    {MainOption::KaikataSRF}, {MainOption::BuySRF},
+    {MainOption::KaikataSRT, BeforeRebuild::MultiBoxes}, {MainOption::MultiSRT}, {MainOption::MultiSRT12},
+    {MainOption::MultiSRT23}, {MainOption::MultiSRT13}, {MainOption::BuySRT},
+};
+
+// The rule of `option`; null when its change does not concern the selections.
+constexpr const SelectionOptionRule* selectionRuleOf(MainOption option) {
+    for (const SelectionOptionRule& rule : kSelectionOptionRules)
+        if (rule.option == option) return &rule;
+    return nullptr;
+}
+
+constexpr bool eachOptionHasOneRule() {
+    for (const SelectionOptionRule& rule : kSelectionOptionRules)
+        if (selectionRuleOf(rule.option) != &rule) return false;
+    return true;
+}
+static_assert(eachOptionHasOneRule(), "an option stands twice in kSelectionOptionRules");
+
+// A click on cell (column, row) of the win grid: toggles "消" and returns whether it toggled.
+bool toggleTanKesu(KaimeGrid& grid, int column, int row) {
+    // Only the "消" column of a data row counts; row 0 and rows past the grid are ignored.
+    if (column != KaimeGrid::index(KaimeCol::Kesu) || row < 1 || row >= grid.rowCount()) return false;
+    // An empty cell or any other text becomes the mark; the mark itself becomes empty.
+    const bool marked = grid.cell(KaimeCol::Kesu, row) == kKesuMark;
+    grid.setCell(KaimeCol::Kesu, row, marked ? std::string() : std::string(kKesuMark));
+    return true;
+}
 
 }  // namespace
 
@@ -39,40 +91,23 @@
 }
 
 void MainModel::selectionOptionClicked(MainOption option) {
-    switch (option) {
+    const SelectionOptionRule* rule = selectionRuleOf(option);
+    // Options without a rule change nothing here.
+    if (rule == nullptr) return;
+    switch (rule->before) {
         // Changing the building method marks the race again before the selections are rebuilt from
         // the new marks.
-        case MainOption::ShihyoSet:
+        case BeforeRebuild::MarkRace:
             SetSihyoBtnClick();
-            KaimeMakeBtnClick();
             break;
-        case MainOption::KaikataUT:
-        case MainOption::KaikataSRT:
+        case BeforeRebuild::MultiBoxes:
             // The quinella-exacta and trifecta pages have multi check boxes, so their visibility
             // is refreshed before rebuilding.
             RefSpanBtnClick();
-            KaimeMakeBtnClick();
             break;
-        case MainOption::KaikataWR:
-        case MainOption::KaikataUR:
-        case MainOption::KaikataWD:
-        case MainOption::KaikataSRF:
-        case MainOption::MultiUmatan:
-        case MainOption::MultiSRT:
-        case MainOption::MultiSRT12:
-        case MainOption::MultiSRT23:
-        case MainOption::MultiSRT13:
-        case MainOption::BuyTan:
-        case MainOption::BuyFuk:
-        case MainOption::BuyWR:
-        case MainOption::BuyUR:
-        case MainOption::BuyWD:
-        case MainOption::BuyUT:
-        case MainOption::BuySRF:
-        case MainOption::BuySRT: KaimeMakeBtnClick(); break;
-        // Options without a case change nothing here.
-        default: break;
+        case BeforeRebuild::Nothing: break;
     }
+    KaimeMakeBtnClick();
 }
 
 void MainModel::RefSpanBtnClick() {
@@ -108,12 +143,7 @@
 
 void MainModel::TanKaimeGridClick(int column, int row) {
     const HandlerScope scope(*this);
-    KaimeGrid& grid = m_state.kaimeGrid(BetType::Tan);
-    // Only the "消" column of a data row counts; row 0 and rows past the grid are ignored.
-    if (column != KaimeGrid::index(KaimeCol::Kesu) || row < 1 || row >= grid.rowCount()) return;
-    // An empty cell or any other text becomes the mark; the mark itself becomes empty.
-    grid.setCell(KaimeCol::Kesu, row,
-                 grid.cell(KaimeCol::Kesu, row) == kKesuMark ? std::string() : std::string(kKesuMark));
+    if (!toggleTanKesu(m_state.kaimeGrid(BetType::Tan), column, row)) return;
     KaimeMakeBtnClick();
 }
 
